decodeAhead treats the texture levels it makes ahead as if the decoded picture depended on them. If a std::bad_alloc escapes while those levels are being made, the finished picture is thrown away and the image is marked unusable, so the device's thread has to decode the whole file again just when memory is short. Running short there should cost the levels and leave the picture usable. Likewise, a copied ReadyLevel that ends up without texels should not still report a width, height and pitch, because it then looks like a level that can be taken.

decodeAhead does two jobs inside one try block. First it calls decodeImageFile, which fills decoded.picture and, through the target callback, decoded.questions. Then, when the result is S_OK, it calls makeLevels to prepare the texture's levels. The first job is what the caller needs. The second is an optimisation, because the creation can resample and filter from the picture itself when no levels were prepared.

The catch block does not distinguish between the two jobs. Any std::bad_alloc clears the picture and the questions, sets usable to false and empties ready. That is right when the decoder runs out of memory, since the picture may be half built. It is wrong when the exception comes from makeLevels, because by then the picture is complete and usable has already been set to true. The handler also leaves decoded.result alone, so the caller gets S_OK together with an empty picture and usable false.

makeLevels can throw even though it checks its own allocations. The texel blocks come from allocateTexelWords, which returns null, and resamplePicture returns false when its working memory is not there. Both cases clear the levels and return quietly, and the picture survives. But ready.levels.resize allocates through std::vector and throws on failure. filterLevelTexels returns void, so if it needs working memory and cannot get it, an exception is probably how that shows. The same shortage therefore has two very different outcomes, depending on which allocation it hits.

Take a 256 × 256 picture in X8R8G8B8. The assumed caps give it a 256 × 256 texture with 9 levels. Level 0 has a pitch of 1024 and a block of 262144 bytes, and level 1 has a pitch of 512 and a block of 65536 bytes. Suppose level 1's block is allocated and filterLevelTexels then throws std::bad_alloc. At present the result is S_OK, but the picture is empty, questions is empty and usable is false. With the new code the result is S_OK, the 256 × 256 picture and its questions are intact, usable is true and ready.levels is empty.

An empty ready.levels is already an ordinary outcome. makeLevels produces it for a picture that brings lowerLevels, as DDS files can, and for a format without a layout. The declaration of ReadyLevels also says that an empty vector means none were made. So the creation needs no new case: it resamples and filters from the picture, and it avoids decoding the file a second time on the device's thread.

The simplest fix would be a second try block around the makeLevels call in decodeAhead. I prefer to put the handling in makeLevels, because that function already promises to give no levels when memory runs short, and the exception is the one kind of shortage that breaks the promise. I also let it return a ReadyLevels instead of filling one passed by reference. The levels are then built in a local object, and decodeAhead receives either a complete chain or an empty value. When an allocation fails part way, the local object frees the blocks made so far.

I move the work on a single level into its own helper, makeLevel, which returns false on a shortage. The loop then has one place that gives up, where today two branches each clear the vector and return. The order of work stays the same: set the size and pitch, allocate the block, then resample for level 0 or filter from the level above. One small difference follows for failed attempts: format, filterKind and mipKind now go back to their defaults, where today they stay set beside an empty vector. I see no harm in that, since those fields describe levels that do not exist.

I do not try to keep a partial chain. It is tempting to hand over the levels finished before the shortage, but ReadyLevels is declared as every level of a texture, and the creation compares the level count before it takes anything. A short chain would probably be ignored, while holding on to memory that is needed elsewhere.

With makeLevels containing its own shortage, its call can move behind the try block in decodeAhead. The try then covers only the decoding, and its handler is correct for everything that reaches it. The caps object has to be declared before the try, because both the target callback and makeLevels use it. The handler no longer needs to reset ready, since nothing has been put there yet, and a decoder that throws still leaves the image unusable as it does today.

Copying has a related flaw. The ReadyLevel copy constructor takes width, height and pitch from the other level before it knows whether it can have a block. For a 64 × 64 level with a pitch of 256, a failed allocation of 16384 bytes leaves a copy that says 64, 64 and 256 but holds no texels. filterTexture is declared to take levels while their sizes match the texture's, so such a copy can look acceptable unless the texels are checked as well, which I would still have to confirm. With the new constructor the size is copied only once the block exists, so that copy reports 0, 0 and 0 and matches no texture level. A copy of a level whose block has already been taken reports zeros in the same way, and the assignment operator follows because it is built on the constructor.

A test should make an allocation throw after the decoding has finished and check that usable is true, that the picture and questions equal those of an undisturbed run, and that ready.levels is empty. A second test should copy a ReadyLevel that has a size but no texels and expect zero width, height and pitch, which needs no simulated shortage. The ordinary path deserves a check too: the levels of a normally decoded picture should be byte for byte what they are now, since the filters, sizes and order of calls do not change.

@@ -1,5 +1,7 @@
 // decodeAhead: an image file decoded without a device, every question the decoder asked kept
 // with the answer it was given, for createTextureFromDecoded to check against the device's caps.
+// The levels made along with it are an extra: memory running short over them costs the levels,
+// and the picture stays usable.
 #include "platform/d3dx/decode_ahead.h"
 
 #include <algorithm>
@@ -21,44 +23,55 @@
     return caps;
 }
 
+// Makes level `i` of `ready` in the size `shape` gives it: level 0 from the picture, any other
+// from the level above, which is there already. False when its block or the resampling fails.
+bool makeLevel(const Picture& picture, const FormatLayout& layout, const TextureShape& shape, UINT i,
+               ReadyLevels& ready) {
+    ReadyLevel& level = ready.levels[i];
+    level.width = std::max(1u, shape.width >> i);
+    level.height = std::max(1u, shape.height >> i);
+    level.pitch = size_t{level.width} * layout.bytesPerPixel;
+    level.texels = platform::allocateTexelWords(level.pitch * level.height, false);
+    if (!level.texels) return false;
+    if (i == 0)
+        return resamplePicture(picture, ready.filterKind, level.bytes(), level.pitch, level.width, level.height);
+    filterLevelTexels(ready.levels[i - 1], level, ready.format, ready.mipKind);
+    return true;
+}
+
 // The levels of the texture `caps` give the picture, made as the creation makes them by default:
-// level 0 with the triangle filter, the rest with the box filter. None when the picture brings
-// levels of its own (DDS) or memory runs short.
-void makeLevels(const Picture& picture, const D3DCAPS9& caps, ReadyLevels& ready) {
+// level 0 with the triangle filter, the rest with the box filter. All of them, or none when the
+// picture brings levels of its own (DDS) or memory runs short; std::bad_alloc stays in here.
+ReadyLevels makeLevels(const Picture& picture, const D3DCAPS9& caps) {
     const FormatLayout* layout = findLayout(picture.format);
-    if (!layout || !picture.lowerLevels.empty()) return;
-    TextureShape shape =
+    if (!layout || !picture.lowerLevels.empty()) return {};
+    const TextureShape shape =
         chooseTextureShape(picture.imageWidth, picture.imageHeight, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, caps);
-    ready.format = picture.format;
-    ready.filterKind = D3DX_FILTER_TRIANGLE;
-    ready.mipKind = D3DX_FILTER_BOX;
-    ready.levels.resize(shape.levels);
-    for (UINT i = 0; i < shape.levels; ++i) {
-        ReadyLevel& level = ready.levels[i];
-        level.width = std::max(1u, shape.width >> i);
-        level.height = std::max(1u, shape.height >> i);
-        level.pitch = size_t{level.width} * layout->bytesPerPixel;
-        level.texels = platform::allocateTexelWords(level.pitch * level.height, false);
-        if (!level.texels) {
-            ready.levels.clear();
-            return;
-        }
-        if (i > 0) {
-            filterLevelTexels(ready.levels[i - 1], level, ready.format, ready.mipKind);
-        } else if (!resamplePicture(picture, ready.filterKind, level.bytes(), level.pitch, level.width,
-                                    level.height)) {
-            ready.levels.clear();
-            return;
-        }
+    try {
+        ReadyLevels ready;
+        ready.format = picture.format;
+        ready.filterKind = D3DX_FILTER_TRIANGLE;
+        ready.mipKind = D3DX_FILTER_BOX;
+        ready.levels.resize(shape.levels);
+        for (UINT i = 0; i < shape.levels; ++i)
+            if (!makeLevel(picture, *layout, shape, i, ready)) return {};
+        return ready;
+    } catch (const std::bad_alloc&) {
+        return {};
     }
 }
 
 }  // namespace
 
-ReadyLevel::ReadyLevel(const ReadyLevel& other) : width(other.width), height(other.height), pitch(other.pitch) {
+// A copy without a block has no size either, so that it matches no level of a texture.
+ReadyLevel::ReadyLevel(const ReadyLevel& other) {
     if (!other.texels) return;
-    texels = platform::allocateTexelWords(pitch * height, false);
-    if (texels) std::memcpy(bytes(), other.bytes(), pitch * height);
+    texels = platform::allocateTexelWords(other.pitch * other.height, false);
+    if (!texels) return;
+    width = other.width;
+    height = other.height;
+    pitch = other.pitch;
+    std::memcpy(bytes(), other.bytes(), pitch * height);
 }
 
 ReadyLevel& ReadyLevel::operator=(const ReadyLevel& other) {
@@ -83,8 +96,8 @@
 DecodedImage decodeAhead(const void* data, size_t size) {
     DecodedImage decoded;
     if (!data || size == 0) return decoded;  // refused before any decoding
+    const D3DCAPS9 caps = typicalCaps();
     try {
-        const D3DCAPS9 caps = typicalCaps();
         // The texture D3DXCreateTextureFromFileInMemory asks for: default size and levels.
         const TextureSizeFor target = [&](UINT imageWidth, UINT imageHeight) {
             TextureShape shape =
@@ -96,13 +109,14 @@
         decoded.result = decodeImageFile(static_cast<const std::uint8_t*>(data), size, decoded.picture, target);
         // Memory may be there later, on the device's thread.
         decoded.usable = decoded.result != E_OUTOFMEMORY;
-        if (decoded.result == S_OK) makeLevels(decoded.picture, caps, decoded.ready);
     } catch (const std::bad_alloc&) {
         decoded.picture = {};
         decoded.questions.clear();
         decoded.usable = false;
-        decoded.ready = {};
+        return decoded;
     }
+    // The picture is whole by now; without levels the creation makes them from it.
+    if (decoded.result == S_OK) decoded.ready = makeLevels(decoded.picture, caps);
     return decoded;
 }
 
